A sheet is created with a fixed number of columns and rows. A frame added after the grid is full is dropped from the picture, but it still gets a number, a time and a position in the description. That position lies below the bottom edge of the picture, so the game is told to show something that was never drawn. Adding frames to a sheet should not lose artwork. The picture should become as tall as its frames need, with positions and cell size in the description matching the final picture. Sheets whose frames fit must come out as they do today.

AddFrame takes the next number from FrameCount, draws the cell, and then copies it into the picture only if the number is below columns * rows. Either way it pushes the time onto frameTimes and returns the number. A frame past the end of the grid is therefore half accepted: it counts as a frame, but its drawing is thrown away when the local Canvas goes out of scope. The present comment in AddFrame even says so, which makes this a known gap and not a slip in the arithmetic.

The damage shows up in DescriptionJson. It loops over every recorded frame and computes a corner from i % columns and i / columns without looking at rows. For a dropped frame, the row index is at least as large as the number of rows, so the y fraction comes out as 1 or more. The description is well formed and nothing signals a problem, yet the position points outside the picture.

It is an easy mistake to make, because the grid is fixed in the constructor while the frames arrive later. AddPoseAnimation adds one frame per entry of a pose vector, so lengthening that vector by one is enough to overrun a grid that was exactly full. The person who changes the poses has to remember the column and row numbers somewhere else.

Take a sheet of 6 columns and 1 row with 64 by 64 pixel cells, and add seven frames. Today the picture is 384 by 64. Frame 4 is at (256, 0), which is described as x = 256 / 384, about 0.667, and y = 0. Frame 6 fails the test 6 < 6, so it is not copied, and its described corner is x = 0, y = 64 / 64 = 1, exactly on the bottom edge. With growth, frame 6 falls in row 1, the picture becomes 384 by 128, and the cell is copied to (0, 64). Its corner is then x = 0, y = 64 / 128 = 0.5, and frameHeight drops from 1 to 0.5. Frame 4 keeps its corner, since its x does not depend on the height and its y is 0.

I grow downwards, one row at a time. Frames fill the grid row by row, so a new row at the bottom leaves the pixel position of each earlier frame alone. Adding columns instead would change frame % columns or frame / columns for every frame already copied below the first row, and those would all have to be moved. Doubling the rows would save some copying, but it would leave blank rows in the finished PNG and make the fractions depend on a growth policy instead of on the frame count.

Another way is to keep the drawn cells and compose the picture only in Write, when the count is known. That needs a new member to hold the cells, and so a change to the class declaration, for no gain in the result. Refusing the extra frame is also possible, but AddFrame returns a frame number that callers use as the start of an animation, and it has no way to report failure. Growing keeps that contract: each call still returns the next number, and now the number always has a drawing behind it.

To grow, I create a taller Canvas of the same width and Blit the old picture onto it at (0, 0). Canvas offers no resize, but Blit draws "over" what is there, and a fresh canvas is probably fully transparent, as the sheet already relies on for its unused cells. The pixels are kept premultiplied, so drawing over transparent black should reproduce the old picture exactly. The old image is copied once for each added row, which is cheap enough for an offline generator with small grids.

The order of steps in AddFrame matters a little. I compute the place, and if its row is not below rows, I set rows to that row plus one and replace image before copying the cell. Since rows is updated together with image, the next frames of the same row do not trigger another copy. Frames arrive with consecutive numbers, so for a grid with at least one row the new row is always the one directly below the last.

The picture and the description already repeat the same row and column arithmetic, and the file comment warns that the two must change together. Now that AddFrame also needs the row on its own, I move the arithmetic into one helper that gives the row and the pixel corner of a frame. Both sides then call it, and the warning can go. The fractions are still the corner divided by image.Width() and image.Height(), so for a sheet that fits the numbers are the same as before.

There is one consequence to keep in mind: fractions are relative to the final height, so growth changes them for earlier frames too. In a 2 by 2 grid of 32-pixel cells, frame 2 has y = 32 / 64 = 0.5 while four frames are present. A fifth frame makes the picture 96 pixels high, and frame 2 then has y = 32 / 96, about 0.333, which is the same 32 pixels. DescriptionJson reads image at the time of the call, so it is always consistent with the picture at that moment. A description taken before the last frame would not match the PNG, which is why the comments should state that Write comes last.

Some cases stay as they are. A sheet with fewer frames than cells keeps its declared size, because I never shrink the grid; shrinking would alter pictures that are correct today. A sheet with zero columns is not meaningful, since DescriptionJson already takes the remainder by columns for each frame. A very long list of frames could make a picture taller than a graphics card accepts, but that limit belongs to whoever picks the number of columns, and still has to be checked if a sheet becomes that long.

A test should build the 6 by 1 sheet, add seven frames, and check that the call for the last one returns 6 and that DescriptionJson gives it x = 0 and y = 0.5, with a cell height of 0.5. Adding only six frames should give y = 0 throughout and a cell height of 1, as today. Writing the seven-frame sheet and looking at the PNG should show a height of 128 pixels, with the seventh drawing at the left of the second row and the first row untouched. A further case with thirteen frames would cover growing twice, to 192 pixels.

@@ -1,9 +1,10 @@
 /*
  * Collects separately drawn cells into one picture and describes them in JSON. AddFrame copies
- * each cell into the grid and records its time; the number of recorded times is both the frame
- * count and the next frame's number. DescriptionJson turns those numbers back into positions with
- * the same row and column arithmetic, so the two must change together. Write comes last, once the
- * frames and animations are in.
+ * each cell into the grid, which gains a row at the bottom whenever it is full, and records the
+ * cell's time; the number of recorded times is both the frame count and the next frame's number.
+ * PlaceOf turns a frame number into a place in the grid, for AddFrame and DescriptionJson alike.
+ * Positions are described as fractions of the picture, and the picture may grow with any frame, so
+ * Write comes last, once the frames and animations are in.
  */
 #include "SpriteSheet.h"
 
@@ -12,6 +13,38 @@
 namespace assetgen
 {
 
+namespace
+{
+
+// The row of a frame's cell, and the cell's top-left corner in the picture, in pixels.
+struct CellPlace
+{
+    int row = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// With 6 columns of 64-pixel cells, frame 4 lands at (256, 0) and frame 6 at (0, 64).
+CellPlace PlaceOf(int frame, int columns, int cellWidth, int cellHeight)
+{
+    CellPlace place;
+    place.row = frame / columns;
+    place.x = (frame % columns) * cellWidth;
+    place.y = place.row * cellHeight;
+    return place;
+}
+
+// The same picture on a canvas of another height; what is there keeps its pixel position.
+Canvas WithHeight(const Canvas& picture, int height)
+{
+    Canvas resized(picture.Width(), height);
+    resized.Blit(picture, 0, 0);
+    return resized;
+}
+
+} // namespace
+
+// The columns are fixed; the rows are only what the sheet starts with.
 SpriteSheet::SpriteSheet(int textureType_, std::string imageName_, int cellWidth_, int cellHeight_, int columns_,
                          int rows_)
     : textureType(textureType_), imageName(std::move(imageName_)), cellWidth(cellWidth_), cellHeight(cellHeight_),
@@ -24,10 +57,15 @@
     const int frame = FrameCount();
     Canvas cell(cellWidth, cellHeight);
     draw(cell);
-    // With 6 columns of 64-pixel cells, frame 4 lands at (256, 0). A frame beyond the grid is not
-    // copied into the picture, yet its time is still recorded and its number returned.
-    if (frame < columns * rows)
-        image.Blit(cell, (frame % columns) * cellWidth, (frame / columns) * cellHeight);
+    const CellPlace place = PlaceOf(frame, columns, cellWidth, cellHeight);
+    // A full grid grows downwards, so the frames already copied stay where they are. A grid with
+    // room left keeps its size, even if the room is never used.
+    if (place.row >= rows)
+    {
+        rows = place.row + 1;
+        image = WithHeight(image, cellHeight * rows);
+    }
+    image.Blit(cell, place.x, place.y);
     frameTimes.push_back(seconds);
     return frame;
 }
@@ -59,6 +97,7 @@
 std::string SpriteSheet::DescriptionJson() const
 {
     // The layout the sprite editor writes: three members, every array element on lines of its own.
+    // Sizes and positions are measured against the picture as it is now, added rows included.
     const double frameWidth = double(cellWidth) / image.Width();
     const double frameHeight = double(cellHeight) / image.Height();
     std::ostringstream json;
@@ -66,10 +105,12 @@
     for (int i = 0; i < FrameCount(); ++i)
     {
         // Positions are fractions of the whole picture: frame 4 of a 6 by 1 sheet of 64-pixel
-        // cells starts at 256 / 384, about 0.667. The key FrameSize below carries this corner; the
+        // cells starts at 256 / 384, about 0.667. A seventh frame adds a second row to that sheet
+        // and starts at 64 / 128 from the top. The key FrameSize below carries this corner; the
         // cell's size goes out once, as TextureSize.
-        const double x = double((i % columns) * cellWidth) / image.Width();
-        const double y = double((i / columns) * cellHeight) / image.Height();
+        const CellPlace place = PlaceOf(i, columns, cellWidth, cellHeight);
+        const double x = double(place.x) / image.Width();
+        const double y = double(place.y) / image.Height();
         json << "{\n\"FrameNumber\"\t   : " << i << ",\n"
              << "\"FrameSize\"\t   :  {\"x\": " << Num(x) << ", \"y\" : " << Num(y) << "},\n"
              << "\"time\"\t\t   : " << Num(frameTimes[i]) << "\n}" << (i + 1 < FrameCount() ? "," : "") << "\n";
@@ -93,6 +134,7 @@
 
 void SpriteSheet::Write(Output& out, const std::string& descriptionPath) const
 {
+    // A frame added after this could make the picture taller, and neither file would match it.
     out.WritePng("textures/" + imageName, image);
     out.WriteText(descriptionPath, DescriptionJson());
 }
